Looking up members by text should survive a failure to build the code page 936 key index, and should not get slow because of one. Today, once an Object has had enough lookups, each further lookup converts the keys again for as long as the build keeps failing, so a large Object gets slower just when memory is short. An exception other than `std::bad_alloc` during the build ends the process. A failed build should cost little until it is tried again. A key that the converter fails on should not deprive the other keys of the index.

The index is an optimisation. `json_object.cpp` asks `findMemberByText` first and returns the member only when it gets one, and a null result means that the name is looked up the usual way. A failure to build the index therefore never has to become a failure of the lookup. The present code follows that idea for one case, `std::bad_alloc`, and handles even that case expensively.

The cost comes from how `narrowKeysOf` decides to build. It increments `textLookups` and returns null only while the previous value is below `kLookupsBeforeIndex`, which is 8. From the ninth lookup on, the condition no longer holds back anything. If `makeNarrowKeys` returns null, nothing is recorded, so the next lookup finds no published index and a counter that is still past 8, and it calls `makeNarrowKeys` again. Each such call goes through the keys of the Object and converts them before it can fail at the final allocation.

Take an Object with 2000 members whose build keeps failing, and 100 lookups by text. At present the first 8 lookups return null at once and the remaining 92 each attempt a build, which is up to 184,000 key conversions for no result. With the new condition the ninth lookup attempts the build, and the next attempt is due 2000 lookups later, so the same 100 lookups make one attempt.

The second weakness is the exception boundary. `makeNarrowKeys` is `noexcept` but catches `std::bad_alloc` alone, so anything else thrown inside it reaches `std::terminate`. `os::fromWide` and `os::toWide` return strings and are not declared `noexcept`. I infer that a converter which cannot be opened may be reported by some other exception; that still has to be checked in the codec. Even without that, the standard containers may throw `std::length_error`. Catching everything at this boundary is right, because every cause has the same harmless answer, namely no index.

For the retry I want an interval that follows the cost of an attempt. An attempt converts about as many keys as the Object has members, so waiting that many lookups between attempts spreads a failed build to roughly one key conversion per lookup. A small Object would otherwise retry almost constantly, so the interval has a lower bound of 8, held in `kLeastRetryInterval`. With 3 members, the attempts fall on the 9th, 17th and 25th lookups.

I considered setting `textLookups` back to zero after a failure. That would need only one more store, but the 2000-member Object would still convert its keys on every ninth lookup, and concurrent readers could overwrite each other's counts. Giving up for good after one failure is also wrong, because a memory shortage may pass. Deriving the decision from the counter value that `fetch_add` already returns needs no extra state in `MemberTable`, which belongs to a header that I want to leave alone. The new helper `attemptIsDue` holds that arithmetic.

Where a conversion throws something other than `std::bad_alloc`, I treat it in `narrowFormOf` as a problem of that key. The function already returns false for a key whose code page form does not convert back, and such keys are left out of the index and found the usual way. Returning false for a converter failure uses the same path, so the ASCII keys, which do not go through the converter, are still indexed. The price is that a key left out by a passing failure stays out until the index is dropped, which makes its lookups slower but not wrong. `std::bad_alloc` is rethrown, since a shortage of memory concerns the whole build and deserves a later retry.

The condition also affects concurrent readers. At present, readers that arrive while the first build is running each start a build of their own, and all but one of those are freed again. Now they mostly get null and look the name up the usual way. A second build can still overlap the first when it takes longer than the retry interval, so the compare-and-exchange on `published` stays necessary.

The counter is a `uint32_t` and may wrap after a very long run of failures. The value then falls below 8 again, a few lookups return null, and the attempts resume, so wrapping needs no special handling. The subtraction in `attemptIsDue` happens only after the lower limit is checked, and the interval is never zero, so an Object without members is safe as well. When the first build succeeds, it still happens on the ninth lookup, as at present.

A test should make allocation fail during the build and count the attempts: one at the ninth lookup, none until the interval has passed, and a working index once allocation succeeds at a due attempt. The lookups in between must still find their members through `JsonObject`. A second test needs a converter that throws a `std::runtime_error` for one non-ASCII key, and should check that the process survives and that `findMemberByText` still finds an ASCII key of the same Object.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // Lookups by text an Object answers by converting before it gets an index: a document looked up
 // once by text does not pay for converting all its keys.
 constexpr uint32_t kLookupsBeforeIndex = 8;
+
+// The fewest lookups from one failed attempt to make an index to the next attempt; an Object with
+// more members than this waits for as many lookups as it has members.
+constexpr uint32_t kLeastRetryInterval = 8;
 
 uint64_t wordAt(const char* bytes) {
   uint64_t word;
@@ -63,21 +68,30 @@
   return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
-// The code page 936 form of a key when it converts back to exactly the key.
+// The code page 936 form of a key when it converts back to exactly the key. A key the converter
+// fails on counts as one that does not convert back; only a lack of memory is passed on, since it
+// concerns the whole index.
 bool narrowFormOf(std::u16string_view key, std::string& form) {
   if (isAscii(key)) {
     form.resize(key.size());
     narrowAscii(key, form.data());
     return true;
   }
-  form = os::fromWide(key);
-  std::u16string back(form.size(), u'\0');
-  const ptrdiff_t length = decodeCp936(form, back.data());
-  if (length < 0) return os::toWide(form) == key;
-  back.resize(static_cast<size_t>(length));
-  return back == key;
+  try {
+    form = os::fromWide(key);
+    std::u16string back(form.size(), u'\0');
+    const ptrdiff_t length = decodeCp936(form, back.data());
+    if (length < 0) return os::toWide(form) == key;
+    back.resize(static_cast<size_t>(length));
+    return back == key;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
+// A new index of the table's keys, not published yet, or null when it cannot be made.
 NarrowKeys* makeNarrowKeys(const JsonNode* object, const MemberTable& table) noexcept {
   try {
     const auto count = static_cast<size_t>(table.order.count);
@@ -107,18 +121,30 @@
       offset += static_cast<uint32_t>(forms[k].size());
     }
     return keys;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // Whatever went wrong, names are still found the usual way, without an index.
     return nullptr;
   }
 }
 
-// The index of a table, made when it has been asked often enough; null before that.
+// Whether a lookup that comes after `lookups` others tries to make the index: the first one past
+// kLookupsBeforeIndex does, and while there is still no index, one in every interval after it.
+// An attempt converts all the keys, so the interval grows with the members: attempts that keep
+// failing cost a lookup about one key's conversion on average.
+bool attemptIsDue(uint32_t lookups, int32_t members) {
+  if (lookups < kLookupsBeforeIndex) return false;
+  const auto count = static_cast<uint32_t>(members);
+  const uint32_t interval = count > kLeastRetryInterval ? count : kLeastRetryInterval;
+  return (lookups - kLookupsBeforeIndex) % interval == 0;
+}
+
+// The index of a table, made when it has been asked often enough; null before that, and after a
+// failed attempt until a later one succeeds.
 const NarrowKeys* narrowKeysOf(const JsonNode* object, MemberTable& table) noexcept {
   std::atomic_ref<NarrowKeys*> published(table.narrowKeys);
   if (NarrowKeys* keys = published.load(std::memory_order_acquire)) return keys;
-  if (std::atomic_ref<uint32_t>(table.textLookups).fetch_add(1, std::memory_order_relaxed) < kLookupsBeforeIndex) {
-    return nullptr;
-  }
+  const uint32_t lookups = std::atomic_ref<uint32_t>(table.textLookups).fetch_add(1, std::memory_order_relaxed);
+  if (!attemptIsDue(lookups, table.order.count)) return nullptr;
   NarrowKeys* made = makeNarrowKeys(object, table);
   if (!made) return nullptr;
   NarrowKeys* expected = nullptr;
